The tests for the hand-off QR code check that the picture stays within the page's place, but not that it makes use of that place. A code drawn at the smallest permitted module size passes them even when larger modules would fit, and larger modules are what make a code easy for a phone camera to read. The code is also only tried at the page's own size. Please have the tests require the largest whole modules that fit, at the page's size and at smaller and larger ones, including exactly at the limit. The existing checks should stay.

`HandOffQrCode` takes a text and a `maxSide`, and its header promises the largest whole number of pixels a module, at least 4, that keeps the picture within `maxSide`. The test loop draws each address at `kHandOffQrMaxSide`, reads it back with `ScanQrCode`, and then checks the geometry through `Measure`. Those geometry checks cover the lower bound on the module size, the quiet zone, the whole number of pixels a module, and the upper bound on the width. The word "largest" in the promise is not checked.

The first address shows the gap. It is 79 bytes long, so at error correction M it should need a version 5 code, which has 37 modules a side, or 45 with the quiet zone on both sides. With a limit of 250 the right module size is 5 pixels and the picture is 225 wide. If the drawing code always used 4 pixels, the picture would be 180 wide. The present checks would accept that: 4 is not below `kQrMinModulePixels`, 180 divides by 4, and 180 is within 250.

The missing condition is simple to state from what `Measure` already returns. The width divided by the module size gives the number of modules across, and that number times one pixel more a module must exceed `maxSide`. For the correct 225-pixel picture this gives 45 times 6, or 270, which is above 250. For the wrong 180-pixel picture it gives 45 times 5, or 225, which is not above 250, so the check fails as it should.

I prefer this to writing expected widths such as 225 into the test. Fixed widths would tie the test to the code version and error correction level that the encoder picks, and the header allows L in place of M when M would not fit. The inequality is worked out from the picture actually drawn, so it holds for whichever level was used.

The second gap is that the loop passes only one limit. A function that ignored its argument and always worked to 250 would pass. I want the same geometry checks at several limits, so they move into a helper, `ExpectLargestModules`, that takes the limit as a parameter. The existing loop calls it with `kHandOffQrMaxSide` and keeps its null check and its read-back. The helper puts the address and the limit in a `SCOPED_TRACE`, because a failure message with only the address would no longer say which size went wrong.

For the new test I choose limits of 100, the page's own 250, 400 and 1000. The limit of 100 matters because no QR code fits in it: the smallest code has 21 modules, or 29 with the quiet zone, which is 116 pixels at 4 pixels a module. There the picture has to overflow and the module has to stay at the minimum, which the existing "within the limit or at the minimum" condition already expresses. The new inequality holds in that case too, since a picture that is already too wide is wider still with larger modules.

The exact limit deserves its own check, because an off-by-one comparison is the likeliest mistake in such a calculation. I take the width of the picture drawn for 400, which should be 360 at 8 pixels a module, and ask again with that width as the limit. The same width must come back. With one pixel less, 359, the module has to drop to 7 pixels and the picture to 315. The test only demands a narrower picture that again has the largest modules for its limit, so these numbers need not appear in it.

One existing check becomes stricter in how it stops. The lower bound on `module` is an `EXPECT_GE`, and a later use of `module` is as a divisor. If `Measure` found no finder pattern, `module` would be 0 and the modulo would probably crash the test program instead of reporting a failure. In the helper I make it an `ASSERT_GE`, so the helper returns before it divides by zero.

The first address is now needed in two tests, so it becomes a shared constant, `kAddress`, with the same text, and the other addresses stay as they are. I do not run `ScanQrCode` at the additional sizes: the read-back at the page's size already covers the contents, and the new test is about dimensions. The comment at the top says that the code fits the page, which undersells the new checks, so it should say that the code is as large as its space allows.

@@ -1,5 +1,6 @@
 // The hand-off page and its QR code: the code reads back (with zbarimg, a reader we did not
-// write) as the address, is sharp and fits the page; the page loads nothing from anywhere.
+// write) as the address, is sharp and as large as its space allows; the page loads nothing
+// from anywhere.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// An ordinary address, short enough for modules above the smallest size in the page's place.
+const std::string kAddress =
+    "http://192.168.1.20:8765/0123456789abcdef0123456789abcdef/050312143005beach.jpg";
 
 // The width in pixels of the white border, and of one module (a finder pattern's top edge is
 // seven modules of black).
@@ -25,13 +30,28 @@
     module = run / 7;
 }
 
+// The picture has its quiet zone and whole modules, the largest that keep it within maxSide.
+void ExpectLargestModules(const QImage& code, int maxSide, const std::string& url)
+{
+    SCOPED_TRACE(url + " within " + std::to_string(maxSide));
+    int quiet = 0, module = 0;
+    Measure(code, quiet, module);
+    ASSERT_GE(module, kQrMinModulePixels); // the checks below divide by it
+    EXPECT_EQ(quiet, kQrQuietModules * module);
+    EXPECT_EQ(code.width() % module, 0);
+    // Within maxSide, unless even 4 pixels a module would not fit.
+    EXPECT_TRUE(code.width() <= maxSide || module == kQrMinModulePixels) << code.width();
+    // One more pixel a module would not fit.
+    EXPECT_GT(code.width() / module * (module + 1), maxSide);
+}
+
 } // namespace
 
 TEST(HandOffQrCode, ReadsBackAsTheAddressSharpWithItsQuietZone)
 {
     const std::string token = "0123456789abcdef0123456789abcdef";
     const std::string cases[] = {
-        "http://192.168.1.20:8765/" + token + "/050312143005beach.jpg",
+        kAddress,
         "http://192.168.178.123:54321/" + token +
             "/050312143005my%20holiday%20%231%20%26%20Troms%C3%B8.jpg",
         "http://[fd00:1234:5678::abcd]:65535/" + token + "/" + std::string(120, 'x') + ".jpg",
@@ -40,14 +60,22 @@
         const QImage code = HandOffQrCode(url, kHandOffQrMaxSide);
         ASSERT_FALSE(code.isNull()) << url;
         EXPECT_EQ(ScanQrCode(code), url);
-        int quiet = 0, module = 0;
-        Measure(code, quiet, module);
-        EXPECT_GE(module, kQrMinModulePixels) << url;
-        EXPECT_EQ(quiet, kQrQuietModules * module) << url;
-        EXPECT_EQ(code.width() % module, 0) << url;
-        // Within the page's place, unless even 4 pixels a module would not fit.
-        EXPECT_TRUE(code.width() <= kHandOffQrMaxSide || module == kQrMinModulePixels) << url;
+        ExpectLargestModules(code, kHandOffQrMaxSide, url);
     }
+}
+
+TEST(HandOffQrCode, FillsTheSpaceGivenWithTheLargestModules)
+{
+    // From a space too small for any code to one several times the page's place.
+    for (const int maxSide : {100, kHandOffQrMaxSide, 400, 1000})
+        ExpectLargestModules(HandOffQrCode(kAddress, maxSide), maxSide, kAddress);
+
+    // The picture's own side is just enough for it; one pixel less takes smaller modules.
+    const int side = HandOffQrCode(kAddress, 400).width();
+    EXPECT_EQ(HandOffQrCode(kAddress, side).width(), side);
+    const QImage smaller = HandOffQrCode(kAddress, side - 1);
+    EXPECT_LT(smaller.width(), side);
+    ExpectLargestModules(smaller, side - 1, kAddress);
 }
 
 TEST(HandOffPage, ShowsTheAddressTheCodeAndThePictureAndReachesNothingOutside)
